The three listings (captions, heading paths, defined terms) and the two counts by notebook scope in the memory store each spell out the same steps: take the shared lock, walk the records by index, skip those outside the scope. The lines that differ, which say what a listing or count is about, are buried in that repetition, and the locking has to be checked in five places. State those shared steps once, so that each of the five methods shows mainly what it collects. Results, their order and the locking behaviour must stay exactly as they are.

Five methods do the same work around a small core: list_captions, list_heading_paths, list_defined_terms, count_chunks and count_sources. Each opens a block, takes a std::shared_lock on mutex_, runs an index loop up to records_.size() and tests in_scope for the index. Only then does it do something of its own, such as pushing a CaptionItem, adding to n or inserting a source id.

Nothing is wrong with the results today. The cost is in reading and maintaining the code. The scope test is written in four styles: as an early continue in two listings, joined to a heading_path test with && in list_heading_paths, as a conditional expression that adds 1 or 0 in count_chunks, and as a plain if around the insert in count_sources. They all mean the same, but a reader has to work that out each time. The lock matters more, because a sixth method copied from one of these could easily read records_.size() before the lock is taken.

I want one function that owns the lock and the loop and calls back for each accepted record. I name it visit_records. It takes the mutex, the record vector, a predicate on the index and a visitor that receives the record as a const Chunk&. All five cores need only the chunk itself: its id and text, its heading_path, its source_id, or just the fact that it is there. The visitor therefore has no use for the index, and the repeated records_[i] disappears from the methods.

The function is a free template in the unnamed namespace and not a member of MemoryStore. A private member would read a little better at the call sites, but it would have to be declared in the class, and a change to the class declaration is more than this cleanup deserves. The price is that mutex_ and records_ are passed explicitly, which also has a merit: the call shows what is locked and what is read.

The scope rule stays where it is. in_scope is a private member of MemoryStore, so a free function cannot call it, while a lambda written inside a member function can. Each method therefore defines a one-line pick that forwards to in_scope. I could pass notebook_ids_ and the scope instead and compare them inside the new function, which would save that line five times. That would create a second definition of what "in scope" means, beside the one that in_scope already gives, and I prefer a repeated forwarding line to a repeated rule.

The lock's extent needs the most care. Today it is taken before records_.size() is evaluated and released at the end of the inner block, before co_return. In visit_records the lock is the first statement and the vector arrives by reference, so its size is still read under the lock. The lock ends when the function returns, which is again before co_return. As visit_records is an ordinary function and the visitors are ordinary lambdas, the coroutine cannot suspend in the middle of a scan, which fits the class's promise that no operation suspends while holding the lock.

Lifetimes follow from that. In list_defined_terms, preview is a view into the record's text, and the terms are views into preview. The present code copies each term into a std::string while the lock is held. The visitor does the same, and it runs entirely inside the locked function, so no view outlives the lock. The optional view in list_captions is copied in the same way. I state this duty in the comment on visit_records, together with the warning that neither callback may lock the mutex itself, because a later visitor could break either rule without noticing.

Take three records in storage order: one in notebook N1 with the text "(scope) a", one in N2 with "(term) b", and one in N1 with "plain". For list_captions with scope N1, the present loop accepts indexes 0 and 2, finds a caption only at index 0, and returns one item with the text "scope". With visit_records, pick accepts the same two indexes, the visitor finds the same single caption, and the same item comes back. Without a scope, both forms return "scope" and then "term".

The counts behave alike on that store. count_chunks for N1 now adds 1, 0 and 1 to n and gives 2; afterwards the visitor increments n for the two accepted records and the result is also 2. If the two N1 records share one source id, count_sources for N1 gives 1 both before and after, because the unordered_set still receives that id twice and keeps it once. On an empty store the loop body never runs, so the listings are empty and both counts are 0.

The smaller edge cases stay with the visitors. A text starting with "()" yields a present but empty caption, and the test is still on the optional and not on the length, so it still produces an item with an empty text. In list_heading_paths, the empty-path test moves from the && condition to an early return inside the visitor. The scope is still tested first, and a record without headings still gives no item. kDefinedTermChars still limits the preview exactly as it does now.

No caller has to change, since the signatures are the same and the items come out in the same order. The methods return the same StoreResult types and gain no new way to fail. The comments that explain the preview, the missing headings and the single counting of sources remain true, so they stay beside the code they describe.

A test should pin down the results and not the helper. I would store records in two notebooks, with one source present in both, and check all three listings and both counts with each notebook as the scope and with no scope. The listings should be compared as whole vectors so that the order is checked too. Records with "()", with an empty heading_path and with two defined terms in one text cover the branches that now live in the visitors. Such checks should hold equally for the present code.

@@ -69,6 +69,18 @@
   const size_t close = s.find(')', 1);
   if (close == std::string_view::npos) return std::nullopt;
   return s.substr(1, close - 1);
+}
+
+// Calls `visit` with each record whose index `pick` accepts, in storage order. The shared lock is
+// held from before the size is read until the last call returns: both callbacks may read the store
+// directly but must not lock the mutex, and `visit` must copy whatever it keeps.
+template <class Pick, class Visit>
+void visit_records(std::shared_mutex& mutex, const std::vector<Chunk>& records, Pick pick,
+                   Visit visit) {
+  std::shared_lock lock(mutex);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (pick(i)) visit(records[i]);
+  }
 }
 
 }  // namespace
@@ -279,15 +291,12 @@
 store_core::StoreResult<std::vector<CaptionItem>> MemoryStore::list_captions(
     NotebookScope notebook_id) {
   std::vector<CaptionItem> items;
-  {
-    std::shared_lock lock(mutex_);
-    for (size_t i = 0; i < records_.size(); ++i) {
-      if (!in_scope(i, notebook_id)) continue;
-      if (const auto caption = leading_paren_text(records_[i].text)) {
-        items.push_back({records_[i].id, std::string(*caption)});
-      }
-    }
-  }
+  const auto pick = [&](size_t i) { return in_scope(i, notebook_id); };
+  visit_records(mutex_, records_, pick, [&](const Chunk& c) {
+    if (const auto caption = leading_paren_text(c.text)) {
+      items.push_back({c.id, std::string(*caption)});
+    }
+  });
   co_return items;
 }
 
@@ -310,44 +319,35 @@
 store_core::StoreResult<std::vector<CaptionItem>> MemoryStore::list_heading_paths(
     NotebookScope notebook_id) {
   std::vector<CaptionItem> items;
-  {
-    std::shared_lock lock(mutex_);
-    for (size_t i = 0; i < records_.size(); ++i) {
-      // Chunks without headings give no item, so the list can be shorter than the number of chunks
-      // in scope.
-      if (in_scope(i, notebook_id) && !records_[i].heading_path.empty()) {
-        items.push_back({records_[i].id, store_core::join_heading_path(records_[i].heading_path)});
-      }
-    }
-  }
+  const auto pick = [&](size_t i) { return in_scope(i, notebook_id); };
+  visit_records(mutex_, records_, pick, [&](const Chunk& c) {
+    // Chunks without headings give no item, so the list can be shorter than the number of chunks
+    // in scope.
+    if (c.heading_path.empty()) return;
+    items.push_back({c.id, store_core::join_heading_path(c.heading_path)});
+  });
   co_return items;
 }
 
 store_core::StoreResult<std::vector<CaptionItem>> MemoryStore::list_defined_terms(
     NotebookScope notebook_id) {
   std::vector<CaptionItem> items;
-  {
-    std::shared_lock lock(mutex_);
-    for (size_t i = 0; i < records_.size(); ++i) {
-      if (!in_scope(i, notebook_id)) continue;
-      // A term whose defining phrase runs past the cut is not found. The preview is a view into
-      // the record, hence the copy of each term made under the lock.
-      const std::string_view preview =
-          base::utf::substr_code_points(records_[i].text, 0, kDefinedTermChars);
-      for (std::string_view term : core::caption::extract_defined_terms(preview)) {
-        items.push_back({records_[i].id, std::string(term)});
-      }
-    }
-  }
+  const auto pick = [&](size_t i) { return in_scope(i, notebook_id); };
+  visit_records(mutex_, records_, pick, [&](const Chunk& c) {
+    // A term whose defining phrase runs past the cut is not found. The preview is a view into
+    // the record, hence the copy of each term made under the lock.
+    const std::string_view preview = base::utf::substr_code_points(c.text, 0, kDefinedTermChars);
+    for (std::string_view term : core::caption::extract_defined_terms(preview)) {
+      items.push_back({c.id, std::string(term)});
+    }
+  });
   co_return items;
 }
 
 store_core::StoreResult<uint64_t> MemoryStore::count_chunks(NotebookScope notebook_id) {
   uint64_t n = 0;
-  {
-    std::shared_lock lock(mutex_);
-    for (size_t i = 0; i < records_.size(); ++i) n += in_scope(i, notebook_id) ? 1 : 0;
-  }
+  const auto pick = [&](size_t i) { return in_scope(i, notebook_id); };
+  visit_records(mutex_, records_, pick, [&](const Chunk&) { ++n; });
   co_return n;
 }
 
@@ -355,12 +355,8 @@
   // Holds each source id once, so without a scope a source with chunks in two notebooks counts as
   // one.
   std::unordered_set<base::Uuid> sources;
-  {
-    std::shared_lock lock(mutex_);
-    for (size_t i = 0; i < records_.size(); ++i) {
-      if (in_scope(i, notebook_id)) sources.insert(records_[i].source_id);
-    }
-  }
+  const auto pick = [&](size_t i) { return in_scope(i, notebook_id); };
+  visit_records(mutex_, records_, pick, [&](const Chunk& c) { sources.insert(c.source_id); });
   co_return static_cast<uint64_t>(sources.size());
 }
 
